The About dialog has to cope with long translations. Today a translated text that needs more room than the display offers runs past the right edge of the window. The heading has a second problem: the window is fitted before the heading gets its full text, so a long heading can be cut off even on a wide display. Translated labels in both columns should break into lines at blanks when the dialog would otherwise be wider than the display, and the window should fit the final heading. Texts that fit stay unbroken; a broken heading reads back with its line breaks.

The constructor builds every control, hands the sizer to SetSizerAndFit, centres the window, and only then gives the heading its final label through FormatTranslated. Until that last step the heading carries the short placeholder text. All the labels except the two addresses come from the translation catalog, so their width is not under the control of this code. Nothing in the constructor reacts to a label that turns out to be very wide.

There are two separate causes. The first is that SetSizerAndFit asks the sizer for its minimum size but limits the window to the client area of the display. A wxStaticText holds its text on one line unless the text itself contains line breaks, so a wide label pushes the sizer's minimum past that limit. The window stops at the display width and the rest of the line falls outside it. The window is already as wide as the display, so enlarging it is no real remedy.

The second cause is the order of the calls. The fit measures the placeholder, and the Layout call after SetLabel only rearranges the controls inside the size already chosen. Suppose the placeholder is 130 pixels wide, the full translated heading is 700, and the credits, at 400, are the widest text in that column. The window is then fitted to a column of 410 pixels including borders, and the heading overshoots it by 300. If the heading is set before the fit, the column is measured at 710 and the window has room for it.

For the first cause I want to intervene only when the dialog really does not fit. Wrapping at a fixed width would be simpler, but wxStaticText::Wrap puts line breaks into the label, so a fixed limit could change ordinary texts on ordinary screens. Instead I take the difference between main->GetMinSize().x and main->ComputeFittingClientSize(this).x. The second value is the width that SetSizerAndFit will use, so a positive difference is exactly the number of pixels that would be lost. It also spares me any display lookup of my own, which might disagree with the one inside the sizer.

A small helper, NarrowTexts, takes the labels of one column and that excess. It finds the widest label, subtracts the excess to get a limit, and wraps just the labels that are wider than the limit. When the excess is zero or negative it returns at once, so no label is touched. The limit never goes below the width of the version field, 220 pixels. That field already holds the right column at this width, so breaking the texts further there would gain nothing.

The right column goes first, because it holds the credits, which are a whole sentence and break well. I then measure the excess again and pass what remains to the four translated labels on the left. Measuring twice matters, because the right column may stop at its lower limit and leave part of the excess over. The two address labels stay out of this: an address has no blanks, and Wrap breaks only at blanks. For the same reason a single word wider than the limit stays whole.

As an example, take a client width of 1280 pixels, a left label of 140 and translated credits of 1500. With a border of 5 on each side of the labels and of the grid, the sizer needs 150 plus 1510 plus 10, which is 1670. Today the window is 1280 wide and 390 pixels of the content are lost. With the new code the excess is 390, the limit becomes 1110, and the credits break into lines no wider than that. The sizer then needs at most 1280, and the second call finds no excess.

The opposite case shows why the left column needs handling too. With 1200 pixels on the left and 260 on the right, the minimum is 1490 and the excess is 210. The right column can only go down to 220, which brings the minimum to 1450. The remaining 170 pixels come off the left column, whose limit becomes 1030, and the total is again 1280.

The fit has to stay after the last text change, because it also fixes the minimum size of the window. So the order becomes heading, wrapping, fit, centring and Layout. The comment beside the fit and the summary at the top of the file both describe the old order and have to follow. The version field takes its width from the new constant kVersionWidth, so the field and the lower limit cannot drift apart; its value remains 220.

For callers little changes. The main frame calls ShowAboutDialog(this), and existing tests call it with nullptr and expect wxID_OK; neither the signature nor the modal result is affected. The one visible difference is that GetHeading()->GetLabel() contains line breaks when the heading had to be wrapped. When everything fits, the heading reads as it does today.

A test can install a translator that returns a very long sentence of short words for the credits key. It should check that the credits label contains a line break and that its right edge lies within the client width of the dialog. A second case should give the heading format a translation wider than the credits but narrower than the display, and check that the heading is unbroken and inside the window. A third should do the same as the first for a label on the left. With the identity translation on a normal display, the labels should hold no line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds the program information box from a two-column grid above a lone OK button, then shows it
- * with the version filled in. The constructor creates the controls, fits the window round them and
- * sets the heading last. ShowAboutDialog keeps the dialog on the stack, writes the version into
- * the field that was left empty, and runs it modally.
+ * with the version filled in. The constructor creates the controls, sets the heading, breaks texts
+ * too wide for the display into lines and fits the window round the result. ShowAboutDialog keeps
+ * the dialog on the stack, writes the version into the field that was left empty, and runs it
+ * modally.
  */
 #include "ui/dialogs/common/AboutDialog.h"
 
@@ -10,6 +11,8 @@
 #include "core/Translate.h"
 #include "ui/widgets/UiText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -27,6 +30,29 @@
 constexpr const char* kAboutCredits = "Machine control, tool-path preview and program interpreter.";
 constexpr const char* kAboutWebAddress = "https://talvex.example.org";
 constexpr const char* kAboutMailAddress = "support@talvex.example.org";
+
+// Width of the version field. Its column cannot get narrower, so no text is broken below it.
+constexpr int kVersionWidth = 220;
+
+// Takes up to `excess` pixels off a column by breaking its widest texts into lines; without an
+// excess the texts stay untouched. Lines break only at blanks, so a single word wider than the
+// limit stays whole.
+void NarrowTexts(std::initializer_list<wxStaticText*> texts, int excess)
+{
+    if (excess <= 0) {
+        return;
+    }
+    int widest = 0;
+    for (const wxStaticText* text : texts) {
+        widest = std::max(widest, text->GetBestSize().x);
+    }
+    const int limit = std::max(widest - excess, kVersionWidth);
+    for (wxStaticText* text : texts) {
+        if (text->GetBestSize().x > limit) {
+            text->Wrap(limit);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,10 +76,13 @@
 
     // Empty cell below the picture, which keeps the credits in the right column under the heading.
     grid->AddStretchSpacer();
-    grid->Add(label(UiText(kAboutCredits), "ID_STATICTEXT1"), 0, wxALL, 5);
-    grid->Add(label(UiText("Internet:"), "ID_STATICTEXT2"), 0, wxALL, 5);
+    wxStaticText* credits = label(UiText(kAboutCredits), "ID_STATICTEXT1");
+    grid->Add(credits, 0, wxALL, 5);
+    wxStaticText* internet = label(UiText("Internet:"), "ID_STATICTEXT2");
+    grid->Add(internet, 0, wxALL, 5);
     grid->Add(label(kAboutWebAddress, "ID_STATICTEXT3"), 0, wxALL, 5);
-    grid->Add(label(UiText("Email:"), "ID_STATICTEXT4"), 0, wxALL, 5);
+    wxStaticText* email = label(UiText("Email:"), "ID_STATICTEXT4");
+    grid->Add(email, 0, wxALL, 5);
     grid->Add(label(kAboutMailAddress, "ID_STATICTEXT5"), 0, wxALL, 5);
 
     wxStaticText* system = label(UiText("System Information:"), "ID_STATICTEXT6");
@@ -63,8 +92,9 @@
     // left.
     grid->AddStretchSpacer();
 
-    grid->Add(label(UiText("Software version:"), "ID_STATICTEXT12"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    version = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1), 0,
+    wxStaticText* software = label(UiText("Software version:"), "ID_STATICTEXT12");
+    grid->Add(software, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    version = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kVersionWidth, -1), 0,
                              wxDefaultValidator, "ID_TEXTCTRL6");
     version->SetFont(wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Consolas"));
     grid->Add(version, 1, wxALL | wxEXPAND, 5);
@@ -76,14 +106,21 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 1, wxALL | wxEXPAND, 5);
     main->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    // Fitting also sets the minimum size, so it has to follow the last Add; the frame can then
-    // grow but not shrink below its contents.
+
+    // The temporary std::string gives %s a terminated text and lives until the whole expression
+    // ends. The heading needs its full text before anything is measured.
+    heading->SetLabel(wxString::FromUTF8(FormatTranslated("%s CNC Controller", std::string(kProgramName).c_str())));
+
+    // Fitting stops at the width of the display, and whatever needs more would be cut off. The
+    // right column with the credits gives way first, the left one takes what then remains.
+    auto excess = [this, main] { return main->GetMinSize().x - main->ComputeFittingClientSize(this).x; };
+    NarrowTexts({heading, credits}, excess());
+    NarrowTexts({internet, email, system, software}, excess());
+
+    // Fitting also sets the minimum size, so it has to follow the last Add and the last change of
+    // a label; the frame can then grow but not shrink below its contents.
     SetSizerAndFit(main);
     Centre(wxBOTH);
-
-    // The temporary std::string gives %s a terminated text and lives until the whole expression
-    // ends. Layout places the heading again, since its new label may differ in width.
-    heading->SetLabel(wxString::FromUTF8(FormatTranslated("%s CNC Controller", std::string(kProgramName).c_str())));
     Layout();
 }
 
